When the application restarts itself, the fresh copy takes over the signal state of the process it replaces. Signals blocked in the thread that asks for the restart stay blocked in the copy, and if SIGPIPE is ignored, it stays ignored. A termination request can then go unanswered after a restart, though it works after a normal start. The restarted copy should begin with no blocked signals and with default SIGPIPE handling, as the child processes we start already do. Other ignored signals, the arguments, the environment and the standard streams should carry over as they do today.

`start_and_exit` launches the copy through `posix_spawn` and passes `nullptr` where the spawn attributes go. Without attributes, the child starts with the signal mask of the calling thread, and every signal that this process ignores remains ignored across the exec. Handlers are not a concern, because exec resets caught signals to their defaults. The leftover state is therefore the mask and the ignored signals.

This matters because a restart is meant to look like a normal start. The function already closes descriptors from 3 up so that sockets and pipes do not leak into the copy, but signal state leaks in the same way. A blocked SIGTERM is the worst case: the copy never reacts to a polite termination request unless it unblocks the signal itself. The state also outlives one restart, since a second restart passes it on again. `spawn_child` promises its children default SIGPIPE handling and an empty mask, so the program already has a rule for this, and the restart path should follow it.

Take a process that has SIGTERM blocked in the calling thread and SIGPIPE ignored. On the common Linux architectures SIGTERM is 15 and SIGPIPE is 13, so with the present call the `SigBlk` field in the copy's `/proc/self/status` has the bit 0x4000 set and `SigIgn` has 0x1000 set. With the attributes in place, both bits are clear when the copy begins to run. A process that has neither condition starts its copy exactly as before.

I set this up through the spawn attributes and do not touch this process's own signals before the call. Resetting SIGPIPE or the mask here would be shorter, but a failed spawn returns to the caller and the application goes on running. It would then have to restore the old state on that path, and other threads could meet a default SIGPIPE in the meantime. The attributes apply to the child alone, so the failure path needs no repair.

The set of signals returned to default holds only SIGPIPE, and that is deliberate. Filling it with every signal looks more thorough, but it would undo a choice made by whoever started the application. Under `nohup`, for example, SIGHUP is ignored on purpose, and a restart should not make the application vulnerable to a closing terminal. With only SIGPIPE in the set, an ignored SIGHUP remains ignored in the copy. The mask is different: an inherited block is rarely intended, and an empty one matches what `spawn_child` does.

The attribute setters return error numbers, as `posix_spawn` does. I collect them in the same `error` variable and spawn only when it is zero, so a failure there reaches the user through the existing "cannot start" text and the process goes on. Starting the copy with a half-prepared state would hide the problem. The attribute object is destroyed after the attempt whether or not it succeeded, beside the existing cleanup of the file actions. I leave the result of `posix_spawnattr_init` unchecked, just as the file actions' initialisation is treated.

Two flags are needed as well, because `posix_spawn` disregards a mask or a default set whose flag is absent. The calls use the POSIX signal functions, so `signal.h` joins the includes. The comment at the top says that the copy is spawned with the same environment, and it should now mention the signal state too. One thing still has to be checked: if the application relies on SIGPIPE being ignored, it must set that itself at startup. It probably does, since a first start cannot count on inheriting it.

A test should block SIGTERM and ignore both SIGPIPE and SIGHUP, restart, and let the copy report its mask and dispositions. It should find SIGTERM unblocked, SIGPIPE at its default and SIGHUP still ignored. The form of `restart_process` that takes an executable deserves the same check. A further case with a path that does not exist should confirm that the error comes back and that the caller's own mask and SIGPIPE disposition are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Starts a fresh copy of the program and ends this one. The path comes from the /proc/self/exe
  * link and the arguments from /proc/self/cmdline. start_and_exit spawns the copy with the same
- * environment and exits only when the spawn succeeded.
+ * environment and exits only when the spawn succeeded. The copy does not take over this process's
+ * blocked signals or an ignored SIGPIPE: it begins as after a normal start.
  */
 #include "shell/restart.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -52,6 +54,25 @@
   return arguments;
 }
 
+// Makes the spawned process begin with no blocked signals and default SIGPIPE handling, the
+// same state that spawn_child gives. Other ignored signals stay ignored: under nohup, SIGHUP
+// is ignored on purpose. Returns 0 or an errno value.
+int set_signal_state(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error != 0) return error;
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (error != 0) return error;
+
+  // Without its flag, posix_spawn disregards the mask or the set.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 Error start_and_exit(const std::string& path, std::vector<std::string> arguments) {
   if (path.empty()) return fail("cannot restart: the executable's path is unknown");
   if (arguments.empty()) arguments.push_back(path);
@@ -64,8 +85,16 @@
   posix_spawn_file_actions_init(&actions);
   // Descriptors from 3 up are closed; standard input, output and error stay open.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The signal state is set for the new process only: when the spawn fails, this one goes on
+  // with its own mask and handling untouched.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int error = set_signal_state(&attributes);
   pid_t child = 0;
-  int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return fail("cannot start " + path + ": " + system_error_text(error));
   // _Exit skips destructors and atexit handlers, so this process ends without its own tear-down.
